When a book move is a promotion, the listing of book moves and the console "selecting" line print just the two squares. A queen promotion and a knight promotion of the same pawn therefore look identical, and nobody can tell which one the book holds or which was picked. Both should end with the usual lower-case piece letter, as in a7a8q. Other moves should print as they do now.

The text of a book move is built in square_text, which reads the from square out of bits 6 to 11 of the Polyglot code and the to square out of bits 0 to 5. Its comment says outright that the promotion piece is not shown. The console line in book_probe has the same gap: it prints SquareName[from] and SquareName[to] of the chosen move and nothing more. A book can hold several entries for one pawn that differ only in the promotion piece, and their texts are then the same.

Take a pawn going from a7 (48) to a8 (56). With the queen code 4 in the promotion bits the move code is 19512, and with the knight code 1 it is 7224. Today square_text writes a7a8 for both, and the console says "selecting a7a8" whichever is picked. With the letter in place the texts become a7a8q and a7a8n, and the console line names the same piece. A code such as 45 << 6 | 62 has no promotion bits, so it still gives f6g8.

I want one small helper that turns a Polyglot code into a letter and serves both outputs, so that they cannot disagree about the mapping. The promotion field has three bits but only codes 1 to 4 name a piece. Code 0 and codes 5 to 7 must give an empty string, which also keeps the table lookup in range for a damaged book. The longest text becomes five characters. That fits the 8 bytes square_text already allows and leaves room for a caller to append a space.

For the "selecting" line I could pass probe.entries[chosen].move straight to the helper, but that would trust the raw code. A castling code with stray promotion bits would probably still convert to a good castling move, and the console would then announce a castling move with a piece letter. Converting the validated move back with move_to_book_move avoids this, because castling is encoded there as the king taking its own rook, probably without promotion bits. Using promotion_type(m) directly would need a separate check that the mover is a pawn, since castling shares flag values with promotions. When the move is not valid the line keeps showing SQ_A1 twice, with no letter.

The listing still reflects what the book says, so stray promotion bits in an entry do show up there. What changes is text only: the chosen move and the value book_probe returns do not depend on any of this. A test should put two promotions of one pawn under the same key and expect distinct texts in the listing. It should also check that the "selecting" line carries the letter of the returned move, and that a castling move and a promotion code of 5 or more get no letter in the places where I expect none.

@@ -94,11 +94,21 @@
   return hi;
 }
 
+// Promotion piece of the Polyglot code (index) as the letter that ends a UCI move.
+constexpr const char* PromotionLetter[PROMOTION_CODES] = {"", "n", "b", "r", "q"};
+
+// The letter to print after the two squares of a move code; empty when the code names no
+// promotion piece, which includes the unused promotion codes 5 to 7.
+const char* promotion_letter(uint16_t code) {
+  int promotion = (code >> PROMOTION_SHIFT) & PROMOTION_MASK;
+  return promotion < PROMOTION_CODES ? PromotionLetter[promotion] : "";
+}
+
 void square_text(uint16_t code, char* out) {
-  // The from square comes from bits 6 to 11 and the to square from bits 0 to 5. The promotion
-  // piece is not shown.
-  std::snprintf(out, 8, "%s%s", SquareName[(code >> SQUARE_BITS) & SQUARE_MASK],
-                SquareName[code & SQUARE_MASK]);
+  // The from square comes from bits 6 to 11 and the to square from bits 0 to 5. A promotion adds
+  // its letter, so the text has at most five characters and the caller can still append a space.
+  std::snprintf(out, 8, "%s%s%s", SquareName[(code >> SQUARE_BITS) & SQUARE_MASK],
+                SquareName[code & SQUARE_MASK], promotion_letter(code));
 }
 
 // Messages for what the Polyglot format leaves open about damaged books.
@@ -293,11 +303,14 @@
   list_moves(probe, adjusted, sum);
   Move m = book_move_to_move(probe.entries[chosen].move);
   // A move that is not valid in the position gives MOVE_NONE, and the console line shows SQ_A1 for
-  // both squares.
+  // both squares and no promotion letter.
   bool valid = stored_move_is_valid(pos, m);
   if (!Control.uciMode && Control.noise < QUIET_NOISE) {
     int from = valid ? move_from(m) : SQ_A1, to = valid ? move_to(m) : SQ_A1;
-    print_linef("selecting %s%s", SquareName[from], SquareName[to]);
+    // The letter is taken from the engine move, not from the entry: stray promotion bits in a
+    // castling entry have no effect on the move and must not show here.
+    const char* letter = valid ? promotion_letter(move_to_book_move(pos, m)) : "";
+    print_linef("selecting %s%s%s", SquareName[from], SquareName[to], letter);
   }
   return valid ? m : MOVE_NONE;
 }
